The two lookups that say which texture point the cap or the flat band shows at a given place go wrong at the limits of their input. CapTexCoord treats a very short direction as no direction and reads a very long one at the wrong elevation. It also collapses directions close to the lens axis onto the axis. StripTexCoord runs off the lens field when y lies above or below the band. The cap answer should depend on direction, not on length, and stay exact near the axis. Beyond the band, the nearest edge should be the answer. Places inside the band must keep their results.

CapTexCoord starts by squaring the three components of d in float, adding them and taking the root. Two steps after that rely on this length: the early return tests it, and the elevation is the arc sine of d[1] divided by it. A direction has no natural scale, so the answer should not depend on how long d is. The squares break that rule, because they leave the range of float long before the components do.

Two inputs show it, and both point straight up. For d = {0, 1e20, 0} the square is 1e40, which is infinite in float. The ratio d[1] / length is then 0 and the elevation comes out as 0 degrees instead of 90. For d = {0, 1e-23, 0} the square is 1e-46, which rounds to 0. The length test succeeds and the caller gets the default point, as if no direction had been given.

The arc sine has a quieter weakness near the axis. For d = {0.0002, 1, 0} the sum of squares is 1.00000004, which rounds to 1 in float, so the ratio is 1 and the elevation is exactly 90 degrees. The direction is really about 0.0115 degrees off the axis. This is a small error, but it belongs to the same expression, and a formula that avoids the length cures both.

I therefore take the elevation as atan2 of d[1] and the horizontal part, with std::hypot supplying the horizontal part. std::hypot is specified to avoid needless overflow and underflow, and atan2 depends only on the ratio and signs of its arguments. The first two examples then both give 90 degrees, and the third gives about 89.9885. Only replacing the root with a three-argument std::hypot would cure the range problem but leave the arc sine flat near 1. The clamp that protects asin from a ratio just past 1 has no purpose any more, since atan2 accepts any pair of values. The azimuth already uses atan2 on the raw components, so it needs no change.

The early return still has to catch a direction with no length, so I test whether all three components are 0. That keeps the default point for a true zero vector and for a field of 0 or less, while a tiny but real direction gets through. One theoretical limit remains: a horizontal part whose own length exceeds the largest float still becomes infinite, which I accept.

StripTexCoord has the matching problem at the edges of the band. Its comment admits that the row is not limited and leaves the duty to callers. Take a layout with bottom -0.32, rowHeight 0.005 and fraction 1, whose 128 rows end at 0.32. At y = -0.35 the row is -6 and the angular radius passed to radius is 1.046875, beyond the edge of the field. At y = 0.35 the row is 134 and the angular radius is -0.046875, a negative value that has no meaning as a distance from the axis. Even a y meant to lie on the edge can land slightly outside through rounding.

I limit the row to 0..kBands, which gives 1 and 0 for those two inputs. Limiting the row is better than limiting y, because it needs no assumption about the sign of rowHeight. It is also better than clamping the angular radius to 0..1, because a band with fraction 0.8 ends at 0.2, and that is the edge it should hold. I leave x alone, since the azimuth can go on turning past the ends. The panorama and segment views use this lookup; a y inside the band gives them the same row as before.

A test should check that scaling a direction by 1e20 or 1e-23 gives the same cap point within a small tolerance, and that the zero vector still gives the default point. It should also check that a direction 0.0002 off the axis differs from the axis itself when radius returns its argument. For the band, points above and below should match the top and bottom edge at the same x, including with a fraction below 1. Ordinary cap directions may differ in the last digits, so comparisons there need a tolerance rather than equality.

@@ -4,8 +4,10 @@
  * The builders walk the same grid of bands, columns and two edges, and get texture coordinates
  * from LensCircle_t::TexCoord after the radius function has turned an angular radius into a lens
  * radius. CapTexCoord and StripTexCoord repeat the formulas of BuildCapVertices and
- * BuildStripVertices without a mesh, so each pair must be changed together. Nothing is kept
- * between calls; CreateMeshBuffer hands a finished list to the device.
+ * BuildStripVertices without a mesh, so each pair must be changed together. A place past the
+ * bottom or top edge of the cap or band is answered with that edge, because the mesh shows
+ * nothing beyond it. Nothing is kept between calls; CreateMeshBuffer hands a finished list to the
+ * device.
  */
 #include "app/projections/lens_mesh.h"
 
@@ -23,6 +25,15 @@
 constexpr int kColumns = 257;
 
 float Radians(float degrees) { return degrees / 180.0f * std::numbers::pi_v<float>; }
+
+// Elevation of the direction d above the plane y = 0, in degrees, whatever the length of d.
+// Squares of components near 1e-23 or 1e20 leave the range of float, so the horizontal part comes
+// from std::hypot. Near the axis an arc sine of d[1] / length would be too coarse, because the
+// ratio rounds to 1: {0.0002, 1, 0} is 0.0115 degrees off the axis, not on it.
+float ElevationDegrees(const float d[3]) {
+    const float horizontal = std::hypot(d[0], d[2]);
+    return std::atan2(d[1], horizontal) * 180.0f / std::numbers::pi_v<float>;
+}
 
 Vertex_t MakeVertex(float x, float y, float z, float u, float v, float angle) {
     // Value initialisation zeroes whatever Vertex_t holds beyond the fields set here.
@@ -80,12 +91,13 @@
 
 LinePoint_t CapTexCoord(const LensCircle_t& circle, const LensRadiusFn& radius, float presetDegrees,
                         float halfFovDegrees, float zSign, const float d[3]) {
-    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // The components are tested one by one: a sum of their squares would also be 0 for a direction
+    // that is merely very short.
+    const bool noDirection = d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f;
     // A direction without length or a lens without a field has no answer; the default point is
-    // returned and the divisions below are avoided.
-    if (length <= 0.0f || halfFovDegrees <= 0.0f) return {};
-    // Rounding can push the ratio just past 1, where asin would return NaN.
-    const float elevation = std::asin(std::clamp(d[1] / length, -1.0f, 1.0f)) * 180.0f / std::numbers::pi_v<float>;
+    // returned and the division by the field below is avoided.
+    if (noDirection || halfFovDegrees <= 0.0f) return {};
+    const float elevation = ElevationDegrees(d);
     // zSign is applied a second time to undo the mesh's mirroring, which works for 1 and -1.
     const float azimuth = std::atan2(zSign * d[2], d[0]) * 180.0f / std::numbers::pi_v<float>;
     // With a preset of 10 and a field of 100, elevation 40 gives 0.5, the value at band 64 of the
@@ -172,8 +184,11 @@
     // (halfWidth - x) / step is the fractional column of an even row. Odd rows agree with it to
     // within whole turns, so they need no case of their own.
     const float azimuth = layout.azimuthStart + (layout.halfWidth - x) / step * layout.azimuthStep;
-    // The row is not limited, so callers must keep y within the band.
-    const float row = (y - layout.bottom) / layout.rowHeight;
+    // The row is held between the edges of the band, 0 and kBands. Beyond them the angular radius
+    // would leave the field: with a fraction of 1, row -6 would give 1.05 and row 134 would give
+    // -0.05. Limiting the row instead of y works for either sign of rowHeight. x needs no limit,
+    // since the azimuth just goes on turning past the ends.
+    const float row = std::clamp((y - layout.bottom) / layout.rowHeight, 0.0f, static_cast<float>(kBands));
     LinePoint_t point;
     circle.TexCoord(radius(1.0f - row * layout.fraction / 128.0f), azimuth, &point.x, &point.y);
     return point;
